Audition refuses a sound file when the chosen output does not take 16-bit integer samples, even if that output handles the file's sample rate and channel count in a 32-bit sample format. The status bar then blames the rate and the channels, which is misleading. Such a file should play on an output that takes 32-bit float or 32-bit integer samples at the file's own rate and channel count, with no loss of sample precision. Outputs that accept 16-bit integers must behave as they do now, and the count of bytes pulled must stay correct in both cases.

Play builds a QAudioFormat from the file's sample rate and channel count, sets the sample format to QAudioFormat::Int16, and asks the output once whether it supports that combination. If the answer is no, it emits the "cannot play" message. The comment above the check says so plainly: an output that cannot take 16-bit integers is refused, not converted. So one unsuitable property out of three is enough to lose the audition.

The sample format is the weakest reason to refuse. A device that works in 32-bit float can represent each 16-bit value exactly, and so can one that works in 32-bit integers. The conversion is one multiplication or division per sample, with no filtering and no state between reads. The refusal text also names only the rate and the channel count, so a user whose output handles both is told that the wrong thing is at fault.

Take a stereo file at 48000 Hz and an output that supports 48000 Hz and two channels, but only as float. Under the present lines isFormatSupported is asked about Int16, returns false, and the user reads that the output cannot play the file at 48000 Hz with 2 channels. Under the new lines the Int16 question still fails, the next question is asked with Float, it succeeds, and Play goes on to create the sink with a float format.

I try the formats in a fixed order: Int16, then Float, then Int32. Int16 comes first because it needs no conversion, and because an output that accepts it today must keep getting precisely the format it gets today. The alternative is to start from the output's preferred format, but that would move many working outputs onto the converted path for no gain. Unsigned 8-bit stays out, since it would discard the low half of each sample, and a sound audition should not quietly degrade what it plays.

I also leave rate and channel count alone. Resampling needs a filter with history and a decision about quality, and mixing channels needs a decision about layout. Both are much larger questions than widening a sample. After this change the refusal text fits its cause better, because an output that takes float or 32-bit integers is refused only when the rate or the channel count does not suit it. An output limited to unsigned 8-bit would still get the same text.

The conversion belongs between the decoded source and the sink. CDecodedSoundDevice hands out 16-bit samples and counts its bytes, and I do not want to disturb that contract, since its declaration lives elsewhere. A small QIODevice local to this source file, CWideningSoundDevice, reads from it and writes wider samples into the sink's buffer. It declares no signals or slots, so it has no need of Q_OBJECT. The Int16 path does not touch it: the sink is still started directly on m_source.

The arithmetic is simple to check. For Float, a sample of 16384 becomes 16384 / 32768, which is 0.5, and -32768 becomes -1.0. For Int32, 16384 times 65536 is 1073741824, and -32768 times 65536 is -2147483648, which is the smallest value a 32-bit signed integer holds, so nothing overflows. The sink's buffer arrives as a char pointer with no promise about alignment, so I store each sample with std::memcpy instead of casting the pointer.

The sink says how many bytes it wants in its own format, so the request has to be translated. For stereo float a frame is 8 bytes; a request for 4096 bytes is 512 frames, or 1024 samples, which is 2048 bytes from the source, and 4096 bytes go back to the sink. I round down to whole frames before reading, so the source is never asked for part of a frame. A request smaller than one frame returns 0 without touching the source.

The end of the file needs care. The widening device keeps no samples between calls: whatever it reads from the source it converts and returns in the same call. That means its atEnd can simply forward to the source, and a zero or negative read result passes through unchanged. The player's own handling of the sink going idle probably asks m_source whether it has ended, and that question keeps its meaning because m_source still points to the decoded file in both paths.

Buffering is the other place where samples could be held back. QIODevice normally reads ahead into an internal buffer, and a second such layer would let the source reach its end while converted samples still sit in the widening device. I therefore open the widening device with QIODevice::Unbuffered. The source keeps its present ReadOnly mode, so its behaviour does not shift for outputs that take 16-bit integers.

The byte counter has to follow. BytesPulled and Finish both take m_source->BytesRead(), which counts decoded 16-bit bytes. On a float output that would be half of what the sink really pulled. For one second of stereo at 44100 Hz the source reports 176400 bytes, while the sink takes 352800. I scale by the sample size of the sink's format in one helper, so that the live value and the value kept after Finish agree. For Int16 the division and the multiplication cancel out, and the figure stays what it is now.

In Finish the scaled value must be computed while the sink still exists, because the helper asks the sink for its format. The line already sits before stop, deleteLater and the reset of m_sink, so its position is right. In BytesPulled the helper dereferences m_sink once m_source is known to be non-null. This is safe as long as the two pointers live and die together: Play creates the source directly after the sink, and Finish clears them side by side.

Ownership follows the pattern that is already there. The source is a child of m_sink, and I give the widening device the same parent, so both go away with the sink. Nothing in the widening device's destruction uses the source, so the order in which the sink deletes its children does not matter. No new member is needed in the player, because nothing but the sink has to reach the device after start.

The existing tests play a file and expect BytesPulled to equal the file's byte count, and that must still hold on an output that takes 16-bit integers. For the new path, a test should use an output that refuses Int16 but accepts Float, and check that Play returns true and that BytesPulled ends at twice the decoded size. Such an output depends on the machine, so the test probably has to skip itself where none exists. A file whose rate the output does not support should still be refused with the same message.

@@ -1,7 +1,8 @@
 /*
  * Plays a sound file for audition through one audio output at a time. Play stops any earlier
  * playback, picks the output (the system default or a chosen device), opens a decoder and starts a
- * QAudioSink that pulls 16-bit samples from a CDecodedSoundDevice. The sink's state changes lead
+ * QAudioSink that pulls 16-bit samples from a CDecodedSoundDevice, through a CWideningSoundDevice
+ * when the output takes only 32-bit samples for that file. The sink's state changes lead
  * to Finish, which keeps the counters, tears the sink down and reports through PlayingChanged and
  * Message. A QMediaDevices watcher follows output changes, so a chosen device that disappears
  * gives way to another one, announced only while nothing plays.
@@ -13,12 +14,101 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Orvanta {
+
+namespace {
+
+// The sample formats asked of an output, in this order. The decoder's 16-bit integers come first,
+// since they need no conversion; the other two hold every 16-bit value exactly. Unsigned 8-bit is
+// left out, since it would drop the low half of each sample.
+constexpr std::array kSampleFormats = {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32};
+
+// Bytes of one sample as CDecodedSoundDevice hands it out.
+constexpr qint64 kDecodedSampleSize = sizeof(std::int16_t);
+
+// Sets the first of kSampleFormats that `output` takes at the rate and channel count of `format`.
+// False when it takes none of them.
+bool ChooseSampleFormat(const QAudioDevice& output, QAudioFormat& format) {
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (output.isFormatSupported(format)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Bytes that `sink` pulled: the source counts 16-bit samples, the sink may take wider ones.
+qint64 PulledBytes(const CDecodedSoundDevice& source, const QAudioSink& sink) {
+    return source.BytesRead() / kDecodedSampleSize * sink.format().bytesPerSample();
+}
+
+// Stores `sample` as number `index` in `data`, which need not be aligned.
+template <typename Sample> void PutSample(char* data, qint64 index, Sample sample) {
+    std::memcpy(data + index * static_cast<qint64>(sizeof(Sample)), &sample, sizeof(Sample));
+}
+
+// Hands out the 16-bit samples of `source` as the 32-bit float or integer samples of `format`. It
+// keeps no samples between reads, so it is at its end exactly when the source is. Without signals
+// or slots it needs no Q_OBJECT.
+class CWideningSoundDevice : public QIODevice {
+public:
+    CWideningSoundDevice(QIODevice* source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), m_source(source), m_format(format) {}
+
+    [[nodiscard]] bool isSequential() const override { return true; }
+    [[nodiscard]] bool atEnd() const override { return m_source->atEnd(); }
+    [[nodiscard]] qint64 bytesAvailable() const override {
+        return QIODevice::bytesAvailable() +
+               m_source->bytesAvailable() / kDecodedSampleSize * m_format.bytesPerSample();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // Whole frames only, so the source is never asked for a part of one.
+        const qint64 frames = maxSize / m_format.bytesPerFrame();
+        if (frames <= 0) {
+            return 0;
+        }
+        const qint64 wanted = frames * m_format.channelCount();
+        m_samples.resize(static_cast<std::size_t>(wanted));
+        const qint64 bytes =
+            m_source->read(reinterpret_cast<char*>(m_samples.data()), wanted * kDecodedSampleSize);
+        if (bytes <= 0) {
+            return bytes;
+        }
+        const qint64 count = bytes / kDecodedSampleSize;
+        const bool toFloat = m_format.sampleFormat() == QAudioFormat::Float;
+        for (qint64 i = 0; i < count; ++i) {
+            const std::int16_t sample = m_samples[static_cast<std::size_t>(i)];
+            if (toFloat) {
+                PutSample(data, i, static_cast<float>(sample) / 32768.0F);
+            } else {
+                PutSample(data, i, static_cast<std::int32_t>(sample) * 65536);
+            }
+        }
+        return count * m_format.bytesPerSample();
+    }
+    qint64 writeData(const char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+private:
+    QIODevice* m_source;
+    QAudioFormat m_format;
+    std::vector<std::int16_t> m_samples;
+};
+
+} // namespace
 
 CAudioPlayer::CAudioPlayer(QObject* parent) : QObject(parent), m_devices(new QMediaDevices(this)) {
     // Seeding the known id means the first device-change notice is announced only when the output
@@ -95,7 +185,7 @@
 
 qint64 CAudioPlayer::BytesPulled() const {
     // After Finish the source and sink are gone, so these report the last playback's final values.
-    return m_source != nullptr ? m_source->BytesRead() : m_lastPulled;
+    return m_source != nullptr ? PulledBytes(*m_source, *m_sink) : m_lastPulled;
 }
 
 qint64 CAudioPlayer::ProcessedMicroseconds() const {
@@ -119,10 +209,9 @@
     QAudioFormat format;
     format.setSampleRate(details.sampleRate);
     format.setChannelCount(details.channels);
-    // The sample format is always 16-bit integers at the file's own rate and channel count; an
-    // output that cannot take that is refused, not converted.
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isFormatSupported(format)) {
+    // The rate and channel count are always the file's own; an output that cannot take them is
+    // refused. Only the sample format gives way, to a wider one that loses nothing.
+    if (!ChooseSampleFormat(output, format)) {
         emit Message(tr("The audio output cannot play %1 at %2 Hz with %3 channels.")
                          .arg(label)
                          .arg(details.sampleRate)
@@ -132,8 +221,14 @@
     m_sink = new QAudioSink(output, format, this);
     m_source = new CDecodedSoundDevice(std::move(decoder), m_sink);
     m_source->open(QIODevice::ReadOnly);
+    QIODevice* pulled = m_source;
+    if (format.sampleFormat() != QAudioFormat::Int16) {
+        pulled = new CWideningSoundDevice(m_source, format, m_sink);
+        // Unbuffered, so no converted samples wait here once the source is at its end.
+        pulled->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     connect(m_sink, &QAudioSink::stateChanged, this, &CAudioPlayer::OnSinkStateChanged);
-    m_sink->start(m_source);
+    m_sink->start(pulled);
     // Start can fail at once; Finish then emits the no-output text, since m_playing is still
     // false.
     if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
@@ -172,7 +267,7 @@
 
 void CAudioPlayer::Finish(const QString& message) {
     if (m_sink != nullptr) {
-        m_lastPulled = m_source != nullptr ? m_source->BytesRead() : 0;
+        m_lastPulled = m_source != nullptr ? PulledBytes(*m_source, *m_sink) : 0;
         m_lastProcessed = m_sink->processedUSecs();
         disconnect(m_sink, nullptr, this, nullptr);
         m_sink->stop();
